When a file is chosen with the folder button, only the path is filled in, so the user must still type a description for a new attachment by hand. A still blank description should take the chosen file's name without its extension, shortened if necessary. A description already entered must stay.

BitBtn1Click asks for a file and, when the result is not empty, hands it to SetDocumentPath and ignores the returned bool. Only `doknev` is written, so `doknev_rovid` stays blank even though the chosen file usually has a usable name. For `C:/iratok/szerzodes.2024.pdf` and a blank description, the row now ends up with that path and no description. With the change, `doknev_rovid` becomes `szerzodes.2024`. If the description already reads `Bérleti szerződés`, it stays as it is and only the path changes.

I put this in the button's handler and not in SetDocumentPath. Megj.cpp also calls that function, and its contract covers only `doknev`, so the documents window should not find a second field changed by it. The handler now uses the bool: if the dialog is cancelled or the path is refused, it returns before it touches the description. That way a row never gets a description from a file whose path it did not take.

A description of only spaces counts as blank, which is how the path check on OK treats spaces too. I use completeBaseName because it strips only the last extension and keeps inner dots. For a name such as `.profile` it returns an empty string, and then I leave the field alone. Field::setValue throws DbError for text that is too long or outside Windows-1250. The name is a piece of a path that `doknev` has just accepted, so its characters are safe, and cutting it to the field's size() takes care of the length. A second catch with its own message is therefore unnecessary.

The description box is probably bound to the row like the path box, so it should show the new value through the data set's change signal, and the user can still overwrite it before pressing OK. A test should pin down the blank case, a description that is kept, a cancelled dialog, a refused path, and a file name longer than `doknev_rovid` can hold.

@@ -3,10 +3,12 @@
  * already put into insert or edit state. Both edits are bound to that row. The folder button
  * writes a chosen file into the path through SetDocumentPath, which catches the database error of
  * a path the field cannot hold. OK refuses an empty path and otherwise saves through SaveRow,
- * closing only when the save succeeds.
+ * closing only when the save succeeds. A file chosen with the folder button also gives its name
+ * to a description that is still blank.
  */
 #include "Megj_Szerkeszt.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
 
@@ -79,8 +81,17 @@
     const QString path =
         interaction().openFileName(this, "Dokumentum kiválasztása", tbl_->fieldByName("doknev")->asString(),
                                    "Minden fájl (*)");
-    // An empty result means the file dialog was cancelled, and the row is left as it was.
-    if (!path.isEmpty()) SetDocumentPath(tbl_, path, this);
+    // An empty result means the file dialog was cancelled, and the row is left as it was. A
+    // refused path leaves the description alone too.
+    if (path.isEmpty() || !SetDocumentPath(tbl_, path, this)) return;
+
+    // What the user has written as the description is kept; only spaces count as blank.
+    Field* description = tbl_->fieldByName("doknev_rovid");
+    if (!description->asString().trimmed().isEmpty()) return;
+    // The name is part of the path the row has just taken, so its characters can be stored; only
+    // its length may be too much for the shorter field.
+    const QString name = QFileInfo(path).completeBaseName().left(description->size());
+    if (!name.isEmpty()) description->setValue(name);
 }
 
 void Tfrm_Megj_Szerkeszt::Button1Click()
